The date word tests say too little about the places where a calendar turns. Shifts by day are checked going back from New Year but not forward, and no expected date has a single-digit day or falls on a leap day. Era years are checked for one date in Reiwa, far from a change of era. いま is read only in zones a whole number of hours from UTC. Please cover these turns, including New York's spring clock change for いま, and check the day words in both Tokyo and UTC, so that a mistake there fails a test.

These tests compare whole lists of texts against fixed moments, which is the right shape for date rules. What is thin is the choice of moments. Most day-word expectations sit in the middle of March 2025, and the carrying test starts from 1 January 2026 and only goes backwards. Calendar mistakes tend to show at the edges, so I want more moments that stand right at an edge.

The first gap is padding. The expected texts write the month both ways, as 3/15 and as 2025/03/15, but the day in them always has two digits. Code that wrote 3月01日 or 2025/03/1 would satisfy those expectations. A day such as 1 March settles it: the three texts have to be 3月1日(土), 3/1 and 2025/03/01. The header describes the formats only with a two-digit day, so I infer the unpadded day in the first two texts from the unpadded month beside it.

The second gap is direction. The present carrying test takes おととい and きのう from tokyoNewYear0905 and expects 2025/12/30 and 2025/12/31. Nothing there moves from December into January. Starting one day earlier, at tokyoNewYear0905 - day, あした has to give 1月1日(木), 1/1 and 2026/01/01, and あさって the day after. With the present expectations, a failure to advance the year on that step would go unnoticed.

February needs a leap year and a common year side by side. From noon on 28 February 2024 in Tokyo, あした is 2月29日(木) and あさって is 3月1日(金). From 28 February 2025, あした is already 3月1日(土). Together these rows reject code that ignores leap days as well as code that inserts one every year. I also go back from 1 March 2024, where きのう must land on the 29th and おととい on the 28th.

The new moments have to be right, because a wrong constant would only look like a failing program. Noon on 28 February 2024 in Tokyo is 03:00 UTC, which is 8458 days and three hours after the start of 2001, so 730782000 seconds. The last day of Heisei at noon is 6693 days and three hours, so 578286000. The New York change is at 07:00 UTC on 9 March 2025, so 763196400. Each gets a comment with its local date, like the moments already there.

Some starting points are easier to read as a distance from a moment that already has a name, so I add a day step beside minute and hour, equal to 24 hours. That equals a calendar day only where clocks do not change. I use it only for moments read in Tokyo, whose clocks do not change in the years concerned, and I say so next to the constant so that nobody applies it to New York without thinking.

The day-word table mixes a Tokyo and a UTC calendar at a moment when the two are on different dates. Its last row reads おととい in UTC, while the rows just above it read あす, あさって and きのう in Tokyo. I add the missing pairings, so that each day word is read in both. For example, きのう in UTC is 13 March, a Thursday, which also brings in the label 木 that the neighbouring rows do not expect.

The Japanese calendar test asks only for きょう, so it shows that the year is an era year but not that the era year follows a shifted day. The sharpest case is the change of era. On 30 April 2019 きょう has to end in 31/04/30, and あした in 1/05/01. The year drops from 31 to 1 within a single step, so code that took the year before shifting, or added to it by hand, would fail at once. Going back from 1 May has to restore 31.

I add New Year within Reiwa as well. At tokyoNewYear0905 the Japanese calendar must say 8/01/01 for きょう and 7/12/31 for きのう. This guards against the opposite mistake, in which an era year would turn on the anniversary of the era instead of on 1 January. Since a second test now needs this calendar, a small japaneseIn function next to gregorianIn keeps the locale string in one place.

For いま, the existing check outside Tokyo reads 9:05 as 0:05 in UTC. Japan's offset and UTC both differ by whole hours, so the minute never changes between them. In Kolkata, at five and a half hours ahead of UTC, the same moment must read 5:35 and 5時35分. Code that carried over only the hour would give 5:05 there, yet still pass the UTC check.

New York gives the clock change. One minute before the new moment いま must be 1:59, and at the moment itself 3:00 and 3時0分. A fixed offset of minus five hours would say 2:00 for the second. I chose 2025 because its rule is already settled in time zone data. The UTC expectation stays as the first row of the new table, so that check is kept while the zones sit together.

I considered a day word close to that clock change too, such as あした late on the evening before. There the answer differs between adding a calendar day and adding 24 hours. The header speaks of the shifted day, so the calendar reading is probably the one in use, but that has to be checked in the implementation before a test pins it. I therefore keep the clock change to いま.

I keep tables local to each test and print the reading or the zone on failure, which matches the way the existing day table reports. One large table with calendar, moment and reading for everything would be shorter, but a failure would then say less about which rule broke. The comment at the top of the file should also mention the new kinds of moments, because it explains how the tests choose their times. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts for day words and for the current time against fixed moments, so nothing
  * depends on the clock. The same moment is read through calendars that differ in time zone or in
- * year rules, which shows that the calendar passed in decides the result. The last tests cover
- * readings that must not match, the caller's calendar staying unchanged, and moments out of reach.
+ * year rules, which shows that the calendar passed in decides the result. Some moments stand next
+ * to a month end, a leap day, a new year, a new era or a clock change, where a date or a time does
+ * not simply count on from the one before. The last tests cover readings that must not match, the
+ * caller's calendar staying unchanged, and moments out of reach.
  */
 #include "TesselCore/words/DateWords.h"
 
@@ -24,14 +26,27 @@
 constexpr Moment tokyoMarch15{763659000};
 // 2026-01-01 09:05 in Tokyo.
 constexpr Moment tokyoNewYear0905{788918700};
+// 2024-02-28 12:00 in Tokyo, the day before a leap day.
+constexpr Moment tokyoLeapFebruary28{730782000};
+// 2019-04-30 12:00 in Tokyo, the last day of the Heisei era.
+constexpr Moment tokyoHeiseiEnd{578286000};
+// 2025-03-09 07:00 in UTC, when the clocks in New York go from 2:00 to 3:00.
+constexpr Moment newYorkClockChange{763196400};
 // Steps in seconds, the unit in which a Moment is shifted here.
 constexpr double minute = 60;
 constexpr double hour = 3600;
+// One calendar day in Tokyo, whose clocks do not change in the years used here.
+constexpr double day = 24 * hour;
 
 // The locale names the calendar system outright, so the default locale of the machine cannot
 // change the years.
 std::unique_ptr<icu::Calendar> gregorianIn(const char* zone) {
   return test::calendarIn(zone, "ja_JP@calendar=gregorian");
+}
+
+// The same with era years.
+std::unique_ptr<icu::Calendar> japaneseIn(const char* zone) {
+  return test::calendarIn(zone, "ja_JP@calendar=japanese");
 }
 
 TEST(DateWords, DayWordsInTheCalendarsTimeZone) {
@@ -50,6 +65,11 @@
       {"あさって", *tokyo, {"3月17日(月)", "3/17", "2025/03/17"}},
       {"きのう", *tokyo, {"3月14日(金)", "3/14", "2025/03/14"}},
       {"おととい", *utc, {"3月12日(水)", "3/12", "2025/03/12"}},
+      {"おととい", *tokyo, {"3月13日(木)", "3/13", "2025/03/13"}},
+      {"きのう", *utc, {"3月13日(木)", "3/13", "2025/03/13"}},
+      {"あした", *utc, {"3月15日(土)", "3/15", "2025/03/15"}},
+      {"あす", *utc, {"3月15日(土)", "3/15", "2025/03/15"}},
+      {"あさって", *utc, {"3月16日(日)", "3/16", "2025/03/16"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateWords::candidates(c.reading, tokyoMarch15, c.calendar), c.expected) << c.reading;
@@ -66,14 +86,55 @@
             (Texts{"12月31日(水)", "12/31", "2025/12/31"}));
 }
 
+TEST(DateWords, DayArithmeticCarriesOverNewYearAndFebruary) {
+  const auto tokyo = gregorianIn("Asia/Tokyo");
+  const struct {
+    const char* reading;
+    Moment moment;
+    Texts expected;
+  } cases[] = {
+      {"あした", tokyoNewYear0905 - day, {"1月1日(木)", "1/1", "2026/01/01"}},
+      {"あさって", tokyoNewYear0905 - day, {"1月2日(金)", "1/2", "2026/01/02"}},
+      // February has 29 days in 2024, passed here in both directions, and 28 in 2025.
+      {"あした", tokyoLeapFebruary28, {"2月29日(木)", "2/29", "2024/02/29"}},
+      {"あさって", tokyoLeapFebruary28, {"3月1日(金)", "3/1", "2024/03/01"}},
+      {"きのう", tokyoLeapFebruary28 + 2 * day, {"2月29日(木)", "2/29", "2024/02/29"}},
+      {"おととい", tokyoLeapFebruary28 + 2 * day, {"2月28日(水)", "2/28", "2024/02/28"}},
+      {"あした", tokyoMarch15 - 15 * day, {"3月1日(土)", "3/1", "2025/03/01"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateWords::candidates(c.reading, c.moment, *tokyo), c.expected) << c.reading;
+  }
+}
+
 TEST(DateWords, AJapaneseCalendarGivesEraYears) {
   // Only the year differs from the Gregorian texts, and it is written without padding, as 7.
-  const auto japanese = test::calendarIn("Asia/Tokyo", "ja_JP@calendar=japanese");
+  const auto japanese = japaneseIn("Asia/Tokyo");
   // 2025 is the seventh year of Reiwa.
   EXPECT_EQ(DateWords::candidates("きょう", tokyoMarch15, *japanese),
             (Texts{"3月15日(土)", "3/15", "7/03/15"}));
 }
 
+TEST(DateWords, EraYearsFollowTheShiftedDay) {
+  const auto japanese = japaneseIn("Asia/Tokyo");
+  const struct {
+    const char* reading;
+    Moment moment;
+    Texts expected;
+  } cases[] = {
+      // The day after 30 April of Heisei 31 is 1 May of Reiwa 1.
+      {"きょう", tokyoHeiseiEnd, {"4月30日(火)", "4/30", "31/04/30"}},
+      {"あした", tokyoHeiseiEnd, {"5月1日(水)", "5/1", "1/05/01"}},
+      {"きのう", tokyoHeiseiEnd + day, {"4月30日(火)", "4/30", "31/04/30"}},
+      // Within an era the year turns on 1 January.
+      {"きょう", tokyoNewYear0905, {"1月1日(木)", "1/1", "8/01/01"}},
+      {"きのう", tokyoNewYear0905, {"12月31日(水)", "12/31", "7/12/31"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateWords::candidates(c.reading, c.moment, *japanese), c.expected) << c.reading;
+  }
+}
+
 TEST(DateWords, NowInHoursAndMinutes) {
   const auto tokyo = gregorianIn("Asia/Tokyo");
   const struct {
@@ -89,10 +150,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateWords::candidates("いま", c.moment, *tokyo), c.expected);
   }
-  // 9:05 in Tokyo is 0:05 in UTC. The temporary calendar lives until the end of this statement,
-  // long enough for the call.
-  EXPECT_EQ(DateWords::candidates("いま", tokyoNewYear0905, *gregorianIn("UTC")),
-            (Texts{"0:05", "0時5分"}));
+}
+
+TEST(DateWords, NowInOtherTimeZones) {
+  const struct {
+    const char* zone;
+    Moment moment;
+    Texts expected;
+  } cases[] = {
+      // 9:05 in Tokyo is 0:05 in UTC, and in Kolkata the minutes differ as well.
+      {"UTC", tokyoNewYear0905, {"0:05", "0時5分"}},
+      {"Asia/Kolkata", tokyoNewYear0905, {"5:35", "5時35分"}},
+      // The minute after 1:59 is 3:00 when the clocks go forward.
+      {"America/New_York", newYorkClockChange - minute, {"1:59", "1時59分"}},
+      {"America/New_York", newYorkClockChange, {"3:00", "3時0分"}},
+  };
+  // Each temporary calendar lives until the end of its statement, long enough for the call.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateWords::candidates("いま", c.moment, *gregorianIn(c.zone)), c.expected) << c.zone;
+  }
 }
 
 TEST(DateWords, OtherReadingsGiveNothing) {
